Answers that do not go out through sendfile, meaning object store downloads and file downloads over TLS, alternate strictly between reading and sending. The connection idles while the next chunk is read, and nothing is read while a chunk goes out, so the waits add up and slow large downloads. The next chunk should be fetched while the current one is being sent. The extra memory must stay bounded however many downloads run, and downloads beyond that bound should proceed as today. The bytes and their order must not change, a failed read must still let the bytes already read go out first, and a client that breaks off should release its connection promptly.

The place to look is readChunk. It takes chunk_, asks a worker to fill it through source_->read, and once the result is back it starts an async_write of those bytes. Only when that write has completed does the handler call sendMore, which leads to readChunk again. Reading and writing therefore never overlap, although one is done by a worker and the other by the network.

The cause is the single buffer. chunk_ cannot be refilled while async_write still refers to it, so the next read has to wait for the write. sendMore picks this path when kTls is set or when the source has no descriptor. The comment in readChunk says that reading from an object store takes a while, and that is the case where the lost time matters most.

Take a body of 614400 bytes, which is 600 KiB. With kChunkBytes at 262144 and a source that fills every request, it goes out as chunks of 262144, 262144 and 90112 bytes. Suppose each read and each write takes 40 ms. Today the six steps run one after another and take 240 ms. If the second read runs during the first write, and the third read during the second write, the total is four steps, or 160 ms.

I want a second buffer, ahead_, which a worker fills while chunk_ is on its way to the client. When the write is done and ahead_ holds bytes, the two pointers are swapped and the next write starts. Nothing is copied. A larger kChunkBytes would be the simpler alternative, but it only makes each idle period longer and rarer, and the same constant also sizes the chunks that uploads are collected in. A deeper queue of chunks would smooth out uneven reads better, but it costs more memory per download and needs more bookkeeping than one spare buffer.

BodySource::read returns the next bytes of the body, so two reads at once would be wrong. The flag reading_ is set before the work is handed to a worker and cleared when the result arrives, and sendChunk starts a read only when none is under way. The flag writing_ does the same for the write, because a stream must not have two async_write operations open together. Each flag is changed only in code that runs on the connection's loop. The worker itself touches only source_ and ahead_, and the loop leaves ahead_ alone until the read has reported back.

With reading ahead, left_ no longer tells how much to ask for. It falls when bytes have been sent, whereas the next read must be sized by what has not been read yet. I therefore add unread_, set from the source's length at the same point as left_ and reduced when a read succeeds. In the example, while the first chunk is being written left_ is still 614400 but unread_ is 352256, so the second read asks for 262144 bytes and the third for 90112.

A second buffer for every download would double what such answers hold, and the comment on streamAnswer promises flat memory. It would also let more downloads occupy the workers that uploads use. I limit reading ahead to 32 answers at once, which caps the additional buffers at 8 MiB. The count lives in Context, and an answer holds its place through CountedPlace, the type that already counts connections. An answer that finds no place free is not refused. It goes on reading after each write, and it asks again with its next chunk, so it can start reading ahead when another download ends.

That fallback has to manage with one buffer, or the limit would mean little. When readChunk starts with no write in progress and ahead_ is empty, it takes over the buffer that chunk_ holds, and it allocates only if there is still none. An answer without a place therefore passes the same 256 KiB back and forth. The condition on writing_ is essential here, because the buffer of a running write must not be moved into the worker's hands.

Short bodies should pay nothing. For a body of 102400 bytes the first read brings everything, unread_ becomes 0, and sendChunk writes the chunk without claiming a place or allocating a second buffer. For longer bodies, the spare buffer and the place are released as soon as the last chunk starts going out, so a slow client that is taking its final chunk does not keep another download from reading ahead. An empty body that comes this way still leads to a read of 0 bytes and is dropped with the same reason as now, since the first read is not made conditional on unread_.

Failures need care, because a read can now fail while good bytes are still being written. Today the chunk that was read before the failing one is written in full before the failing read even starts. Calling dropStream straight from the read's completion would cut that chunk short. I keep the reason in readFault_ instead, and sendChunk passes it to dropStream once no chunk is waiting and no write is open. If the second read of the example fails, the client still gets the first 262144 bytes, and the connection is then dropped for the same reason as before.

The write's error branch also has to do more than return. At present nothing else is going on when a write fails, so returning ends the exchange. With a read in flight, its completion would find writing_ false and start another write on a broken stream, then another read, and so on to the end of the body. The branch therefore sets left_ to 0, stops the send watch and closes the socket, and the read's completion stops when it finds the socket closed. This also lets go of the connection sooner, because the watch timer probably holds a reference to it until its window runs out.

The rule for slow clients should not shift. The minimum is probably counted in sent(), which I still call only with bytes that a write has finished, so bytes that merely wait in ahead_ do not count as progress. If the watch closes the socket while only a read is running, that read completes, sees the closed socket and does nothing more. A read that fails after such a close is then no longer reported through dropStream, which seems right for a connection that is already gone.

The sendfile branch stays as it is, since the kernel handles those bytes without chunk_. Nothing changes for callers of HttpServer either, as the limit is an internal constant and not a new member of ConnectionLimits. For implementers of BodySource the contract still holds: calls to read come one after another, on a worker, with at most the given size. They only come earlier than before, possibly one chunk beyond what a client that leaves has received.

A test should use a source without a descriptor that records when its reads begin, and a client that stops reading partway through a large body. It should find one read beyond the chunk being sent and no more, and never two reads at once. Further cases should compare a body of several chunks byte for byte, over plain HTTP and over TLS, and check that a failure in the second read still delivers the whole first chunk. It is also worth running more than 32 such downloads together to confirm that those without a place finish correctly.

@@ -47,6 +47,10 @@
 // no such line can take memory without bound.
 constexpr std::size_t kReadBufferLimit = kHeadLimit;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// Answers that may hold a second chunk, read while the first is sent; the
+// others read each chunk after the one before it went out. This bounds the
+// memory of many downloads at once, and the workers they take from uploads.
+constexpr std::size_t kReadAheadAnswers = 32;
 // After an answer, what the client still sends is read and dropped for a
 // moment before closing, so that closing with unread bytes does not reset
 // the connection before the client has read the answer.
@@ -113,6 +117,7 @@
     asio::ssl::context* tls = nullptr;    // HTTPS when set
     std::atomic<std::size_t> open = 0;    // connections
     std::atomic<std::size_t> bodies = 0;  // of those, uploads and syncs
+    std::atomic<std::size_t> ahead = 0;   // answers that read a chunk ahead
     std::atomic<std::size_t> closed = 0;  // since memory was last released
 };
 
@@ -458,8 +463,9 @@
     }
 
     // A body sent as it is read: the head, then the bytes straight from a
-    // file with sendfile, or read on a worker a chunk at a time, so memory
-    // stays flat whatever the size. A client that takes less than the
+    // file with sendfile, or read on a worker a chunk at a time, the next
+    // one while the last is sent (see kReadAheadAnswers), so memory stays
+    // flat whatever the size. A client that takes less than the
     // body's minimum within a window is dropped, as one that sends too
     // slowly is.
     void streamAnswer(HttpResponse response) {
@@ -475,6 +481,7 @@
                 if (error) return;
                 self->transport().expires_never();
                 self->left_ = self->source_->length();
+                self->unread_ = self->left_;
                 self->sendOffset_ = self->source_->offset();
                 self->windowEnd_ = std::chrono::steady_clock::now() + self->context_.limits.bodyWindow;
                 self->windowBytes_ = 0;
@@ -525,7 +532,7 @@
         if (!kTls && source_->descriptor() >= 0) {
             sendFromFile();
         } else {
-            readChunk();
+            sendChunk();
         }
     }
 
@@ -563,16 +570,22 @@
         if (left_ > 0) asio::post(executor(), [self = shared_from_this()] { self->sendMore(); });
     }
 
+    // Reads the next chunk into ahead_. One read at a time: the source gives
+    // its bytes in order.
     void readChunk() {
-        if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkBytes));
+        // With nothing being sent, the buffer sent last serves again: an
+        // answer that does not read ahead holds only one.
+        if (!ahead_ && !writing_) ahead_ = std::move(chunk_);
+        if (!ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kChunkBytes));
+        reading_ = true;
         // Reading from an object store takes a while: never on the workers
         // kept for quick requests.
         offloadTo(
             context_.workers,
             [wanted](Connection& self) -> Result<std::size_t> {
                 try {
-                    const std::size_t got = self.source_->read(self.chunk_.get(), wanted);
+                    const std::size_t got = self.source_->read(self.ahead_.get(), wanted);
                     if (got == 0) return Failure{"the file ended before its length"};
                     return got;
                 } catch (const std::exception& e) {
@@ -580,14 +593,65 @@
                 }
             },
             [](Connection& self, Result<std::size_t> got) {
-                if (!got) return self.dropStream(got.reason());
-                asio::async_write(self.stream(), asio::buffer(self.chunk_.get(), *got),
-                                  [self = self.shared_from_this()](beast::error_code error, std::size_t written) {
-                                      if (error) return;
-                                      self->sent(written);
-                                      if (self->left_ > 0) self->sendMore();
-                                  });
+                self.reading_ = false;
+                if (got) {
+                    self.ready_ = *got;
+                    self.unread_ -= *got;
+                } else {
+                    // Told once the chunk before it is out: see sendChunk().
+                    self.readFault_ = got.reason();
+                }
+                // A write under way goes on from here when it is done; a
+                // connection closed meanwhile wants nothing more.
+                if (self.writing_ || !self.transport().socket().is_open()) return;
+                self.sendChunk();
             });
+    }
+
+    // Sends the chunk waiting in ahead_ and has the next one read meanwhile,
+    // if this answer may; without a chunk waiting, sees that one is read.
+    // Called only while no write is under way.
+    void sendChunk() {
+        if (ready_ == 0) {
+            if (readFault_) return dropStream(*readFault_);
+            if (!reading_) readChunk();
+            return;
+        }
+        std::swap(chunk_, ahead_);
+        const std::size_t size = std::exchange(ready_, 0);
+        writing_ = true;
+        asio::async_write(stream(), asio::buffer(chunk_.get(), size),
+                          [self = shared_from_this()](beast::error_code error, std::size_t written) {
+                              self->writing_ = false;
+                              if (error) {
+                                  // The client went away. Closed here, so that
+                                  // a read under way is the last one.
+                                  self->left_ = 0;
+                                  self->stopSendWatch();
+                                  beast::error_code ignored;
+                                  self->transport().socket().close(ignored);
+                                  return;
+                              }
+                              self->sent(written);
+                              if (self->left_ > 0) self->sendMore();
+                          });
+        if (unread_ == 0) {
+            // The last chunk is on its way: the spare buffer and the place
+            // go to others, however slowly the client takes it.
+            ahead_.reset();
+            aheadPlace_.reset();
+        } else if (claimAheadPlace()) {
+            readChunk();
+        }
+    }
+
+    // Whether this answer may read ahead. Asked again with every chunk, so
+    // one that found no place gets the next that comes free.
+    bool claimAheadPlace() {
+        if (aheadPlace_) return true;
+        aheadPlace_.emplace(context_.ahead);
+        if (context_.ahead > kReadAheadAnswers) aheadPlace_.reset();
+        return aheadPlace_.has_value();
     }
 
     void linger() {
@@ -645,6 +709,14 @@
     std::optional<asio::steady_timer> sendWatch_;  // on the loop the answer is sent from
     std::uint64_t left_ = 0;
     std::uint64_t sendOffset_ = 0;
+    // For an answer read in chunks: chunk_ is sent while ahead_ is filled.
+    std::unique_ptr<char[]> ahead_;  // a worker's alone while reading_
+    std::optional<CountedPlace> aheadPlace_;
+    std::uint64_t unread_ = 0;  // of the source, beyond what ahead_ holds
+    std::size_t ready_ = 0;     // bytes in ahead_ waiting to be sent
+    bool reading_ = false;
+    bool writing_ = false;
+    std::optional<std::string> readFault_;  // why the source gave no more
     std::size_t filled_ = 0;
     std::size_t lingered_ = 0;
     std::optional<asio::steady_timer> lingerEnd_;
